The field layout fuzz target accepts layouts that are plainly wrong. Two outputs that stand side by side in the compositor's layout may trade places in the field, and the target only notices if they overlap. It also accepts any rectangle from onOutput for an output's own part of the field, however little of the output that covers. Where the field is within bounds, the target should trap if outputs with room along an axis change sides there, or if an output's own part fails to cover the output. Outputs without height need only stay apart, as today.

The target turns its input into outputs, builds a FieldLayout and traps when a property fails. Two of its checks are weaker than the properties they stand for. The pair check asks only whether outputs that are apart in the layout are also apart in the field. The onOutput check asks only whether a rectangle comes back. A wrong layout can satisfy both, so the fuzzer could run over it without stopping.

The cause in the pair check is that apart is symmetric: it is true if either stretch ends before the other begins. Take output 0 at left 0 and output 1 at left 100, both 100 wide and at scale 1. If the layout placed output 0 at 100 and output 1 at 0, apart(100, 100, 0, 100) would be true for the layout, and apart(0, 100, 100, 100) would be true for the field, so nothing traps. The corner check does not help either, because toField and outputRect could agree on the swapped places. With the order compared, output 0 is before output 1 in the layout but its place ends at 200, past the other place's start at 0, so the target traps.

I therefore split the one-sided comparison out as before and let staysApart use it in both directions. If neither output is before the other in the layout, there is nothing to demand. Otherwise the places must stand in the same order as the outputs. This is what the layout promises: it takes out columns and rows that no output reaches, which brings outputs closer together but gives no reason to reorder them. Merely adding a comparison of left and top would be simpler, but it would say less, since an overlap also has to be ruled out, and one ordered comparison does both.

Outputs without height need care. The input loop keeps only outputs with a positive width, but a height can be zero or negative, and the pair check already raises negative heights to 0. The layout's description does not say which side of its neighbours such an output takes in the field. So when either length is 0, staysApart demands exactly what is demanded today, namely that the places are apart in one direction or the other. That keeps the existing check at full strength for them without inventing a new promise.

For onOutput, the target passes the output's own place and should get back a rectangle that takes in the whole output. The result is in the output's logical coordinates and may reach past its edges, so I cannot ask for equality with its size. I ask instead that left and top are at most 0 and that the right and bottom ends reach at least the logical width and height. For an output of 100 by 100, a result of {50, 0, 50, 100} passes today because it exists, whereas it would trap afterwards because its left is 50. A result of {0, 0, 100, 100} passes both before and after, and so does one that is slightly larger.

The coverage check applies only when whole is true, as the pair check already does. Beyond those bounds a place may have been cut short, and then its part need not cover the output. The check that a rectangle exists at all stays unconditional for places with room. The sums for the right and bottom ends are formed in std::int64_t, like the containment check above them, so that the target itself cannot overflow on an odd result.

The file uses std::max without including <algorithm>, so it relies on some other header to bring it in. Since the pair check goes on using std::max and the new one names std::optional, I include both headers directly.

I expect FieldLayout as it stands to satisfy both checks, because they restate its description, but a run over an existing corpus should still confirm that. The way input bytes become outputs does not change, so any saved inputs keep their meaning. The cases worth having as seeds are two adjacent outputs, two outputs with a gap between them, and an output of height 0 beside a normal one.

@@ -1,8 +1,10 @@
 #include "field_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -10,10 +12,26 @@
 constexpr int MaxOutputs = 8;
 
 // Whatever a compositor describes, the field holds every output within it, each output's part
-// begins at its corner, and outputs apart in the layout stay apart in the field.
-bool apart(std::int64_t from, std::int64_t length, std::int64_t otherFrom, std::int64_t otherLength)
+// begins at its corner, and outputs apart in the layout stay apart in the field, on the same
+// sides of each other.
+struct Stretch
 {
-    return from + length <= otherFrom || otherFrom + otherLength <= from;
+    std::int64_t from, length;
+};
+
+bool before(Stretch a, Stretch b)
+{
+    return a.from + a.length <= b.from;
+}
+
+bool staysApart(Stretch a, Stretch b, Stretch placeA, Stretch placeB)
+{
+    if (!before(a, b) && !before(b, a))
+        return true;
+    // On which side of another an empty output comes to stand is left open.
+    if (a.length == 0 || b.length == 0)
+        return before(placeA, placeB) || before(placeB, placeA);
+    return before(a, b) ? before(placeA, placeB) : before(placeB, placeA);
 }
 
 } // namespace
@@ -49,17 +67,27 @@
         const Point corner = layout.toField(i, 0, 0);
         if (corner.x != place.left || corner.y != place.top)
             __builtin_trap();
-        if (place.width > 0 && place.height > 0 && !layout.onOutput(i, place))
-            __builtin_trap();
+        if (place.width > 0 && place.height > 0) {
+            const std::optional<Rect> part = layout.onOutput(i, place);
+            if (!part)
+                __builtin_trap();
+            // All of the output's place covers all of the output, and may reach past its edges.
+            const Size full = outputs[i].logical.size();
+            if (whole
+                && (part->left > 0 || part->top > 0
+                    || std::int64_t {part->left} + part->width < full.width
+                    || std::int64_t {part->top} + part->height < full.height))
+                __builtin_trap();
+        }
         layout.toField(i, -8388608.0, 8388607.99);
         layout.onOutput(i, {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX});
         for (int j = 0; whole && j < i; ++j) {
             const Rect &a = outputs[i].logical, &b = outputs[j].logical;
             const Rect other = layout.outputRect(j);
-            if ((apart(a.left, a.width, b.left, b.width)
-                 && !apart(place.left, place.width, other.left, other.width))
-                || (apart(a.top, std::max(a.height, 0), b.top, std::max(b.height, 0))
-                    && !apart(place.top, place.height, other.top, other.height)))
+            if (!staysApart({a.left, a.width}, {b.left, b.width},
+                            {place.left, place.width}, {other.left, other.width})
+                || !staysApart({a.top, std::max(a.height, 0)}, {b.top, std::max(b.height, 0)},
+                               {place.top, place.height}, {other.top, other.height}))
                 __builtin_trap();
         }
     }
